Setting up the layer reader spells out its field lookups by hand. The search for a level attribute repeats a first-match search that the file already has for the name and id fields, and the section and order fields each carry their own test for an empty name. Each rule should be stated once, with the chosen fields, their priority and the error messages unchanged.

The LayerReader constructor settles four field indices, and it does so in three styles. For sectionField_ and orderField_ it tests whether the request's name is empty and calls requiredField only when it is not, so the same conditional stands there twice. For zField_ it assigns -1, walks ZAttributeNames and breaks at the first index that is not negative. For idField_ it calls firstFieldOf, whose comment already promises what that loop does: the order of the names is their priority, and -1 means that none was found. The loop is therefore a second copy of firstFieldOf, probably left in place because ZAttributeNames is a plain array, which does not convert to the std::initializer_list that firstFieldOf takes.

The smallest way to join the two is to declare ZAttributeNames as a constexpr std::initializer_list<const char*>. At namespace scope its backing array has static storage, so passing the list by value is safe. I could make firstFieldOf a template over any range instead, but that is more machinery than two callers with short lists of names deserve. Writing the names inline in the constructor would also work, but I prefer to keep them beside ZNames, where the two lists of level names can be compared.

For the optional fields I add a small function, requestedField, which returns -1 for an empty name and otherwise delegates to requiredField. Putting the empty test into requiredField itself would save a function, but then its name would be wrong, since it would accept a field that nobody requires. With the separate function, the rule that an unnamed field is fine and a named one must exist is written down once. The constructor becomes a short run of assignments, and the section field is still looked up before the order field, so a request with both names wrong still complains about the section field first.

Two inputs show that the results hold. Take a layer whose fields are height at index 0 and elevation at index 1, read with no section or order field. Today both conditionals are skipped and those two members keep their initial -1; the loop gets -1 for "z", then 1 for "elevation", and stops, so zField_ is 1. Afterwards requestedField returns -1 twice, and firstFieldOf tries the same names in the same order and also gives 1. Now take a request for section field xs_id on a layer that has only name: both before and after, requiredField is called with the same arguments and raises the same GisError.

Callers notice nothing: cut lines, for instance, are requested with an empty order field, which still means no order field. A test should pin down the priority, with 2D points that carry both elevation and height and take their level from elevation whichever column comes first. A second one should check that a misspelt order field is still refused while an empty one is accepted.

@@ -28,7 +28,7 @@
 constexpr const char* XNames = "x,easting,east,lon,long,longitude,xcoord,x_coord";
 constexpr const char* YNames = "y,northing,north,lat,latitude,ycoord,y_coord";
 constexpr const char* ZNames = "z,elevation,elev,height,level,zcoord,z_coord,altitude";
-constexpr const char* ZAttributeNames[] = {"z", "elevation", "height", "elev"};
+constexpr std::initializer_list<const char*> ZAttributeNames = {"z", "elevation", "height", "elev"};
 
 // Null when GDAL cannot open the file; the caller has to test for it.
 GDALDatasetUniquePtr openVector(const std::string& path, char** openOptions) {
@@ -124,6 +124,14 @@
                    (fields.empty() ? "none" : fields));
 }
 
+// For a field that the request may leave out: -1 when its name is empty. A name that is given must
+// be that of a field of the layer, as for requiredField.
+int requestedField(OGRLayer& layer, const std::string& name, const LayerPlace& place,
+                   const std::string& calledIn) {
+    if (name.empty()) return -1;
+    return requiredField(layer, name, place, calledIn);
+}
+
 // The order of the names is their priority; -1 when the layer has none of them.
 int firstFieldOf(OGRLayer& layer, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -208,21 +216,12 @@
         : layer_(layer), request_(request), needZ_(needZ), place_{request.path, layer.GetName()} {
         // Fields are looked up before any feature is read, so a wrong field name is reported even
         // for a layer without features.
-        if (!request.sectionField.empty()) {
-            sectionField_ =
-                requiredField(layer, request.sectionField, place_, request.names.sectionField);
-        }
-        if (!request.orderField.empty()) {
-            orderField_ =
-                requiredField(layer, request.orderField, place_, request.names.orderField);
-        }
-        zField_ = -1;
+        sectionField_ =
+            requestedField(layer, request.sectionField, place_, request.names.sectionField);
+        orderField_ = requestedField(layer, request.orderField, place_, request.names.orderField);
         // The first name found wins: with both "elevation" and "height", the level comes from
         // "elevation". Only points without a z of their own use it.
-        for (const char* name : ZAttributeNames) {
-            zField_ = layer.GetLayerDefn()->GetFieldIndex(name);
-            if (zField_ >= 0) break;
-        }
+        zField_ = firstFieldOf(layer, ZAttributeNames);
         // A name or id field found this way only labels the sections; it does not let points be
         // grouped, which takes a section field.
         idField_ = sectionField_ >= 0 ? sectionField_ : firstFieldOf(layer, {"name", "id"});
